Several COM methods of the capture pin spell out the same mechanical steps by hand. GetFormat and GetStreamCaps both copy a media type into task memory, GetLatency and the two stream offset getters share one body, and the interface lookup has a separate return for each of its own branches. SetFormat mixes its format decision with frame time arithmetic, a header cast and the graph's reconnection rules. Please simplify these methods so that each shared step exists once and SetFormat reads as a short sequence. Results, error codes and locking rules must stay as they are for callers.

The pin answers several COM interfaces, and the methods concerned here are mostly thin: check an out parameter, obtain a value, hand it out. The trouble is that the handing out is written in full each time, so a reader has to compare near-identical bodies to learn that they follow the same rule. SetFormat has the opposite problem: it does several different things at one level of detail.

The clearest duplication is the media type copy. GetFormat and GetStreamCaps both wrap the result of CreateMediaType in a UniqueMediaType, return E_OUTOFMEMORY when it is empty, and release it into *mt. That is an ownership rule, because the record and its format block pass to the caller. A rule like that should have one home, so I put it in a file-local function, HandOutCopy, which writes the slot only when the copy exists.

I leave the clearing of *mt with the callers instead of moving it into HandOutCopy. GetStreamCaps can fail in BuildOffer before any copy is attempted, and the slot has to be null on that path too. Clearing it in the helper would either change that path or clear the slot twice. GetFormat likewise keeps clearing its slot before it takes the format lock.

The order inside GetStreamCaps matters. Today the capabilities are written only after the copy has succeeded, so a failed allocation leaves the caller's caps buffer untouched. I keep that by calling HandOutCopy first and doing the memcpy afterwards. Swapping the two would look harmless, but it would fill caps for a call that then returns E_OUTOFMEMORY.

GetLatency, GetStreamOffset and GetMaxStreamOffset have the same body around one expression: E_POINTER for null, then store, then S_OK. A small HandOutTime covers them. I considered a template for any value type, but all three outputs are REFERENCE_TIME, and GetFrameTime returns int64_t, so template deduction would have to reconcile two type names for no benefit. A plain function converts the argument and stays easy to read.

One detail shifts with HandOutTime: the value is now read before the pointer is checked. For GetLatency(nullptr), the present lines return E_POINTER without asking for the frame time, while the new lines read the frame time first and then return E_POINTER. GetFrameTime and the stamper's getters are plain reads under leaf locks, so the only difference is one unused read. With a frame time of 333333 and a valid pointer, both forms store 333333 and return S_OK.

In SetFormat, the frame time decision is currently spread out. The requested time is taken from the type before the lock. Under the lock it is either clamped or replaced by the current one, and the result is written back through a reinterpret_cast to VIDEOINFOHEADER. All of this concerns one field of one record. SettleFrameTime reads the field, settles it, writes it back and returns it, so SetFormat no longer needs the requestedFrameTime variable or the cast.

Two inputs show that the outcome is the same. If the type asks for 0 and the current frame time is 333333, the present lines pick 333333 and store it in the header; SettleFrameTime finds a value that is not above 0 and stores 333333 as well. If it asks for 400000, which is 25 frames per second and should lie inside the permitted range, both forms pass it through ClampFrameTime and keep 400000. A negative request behaves like 0 in both, since the test is still "greater than 0".

The call has to stay under the format lock and before the comparison with SelectedType(). The comparison covers the format block, so the header must already hold the settled time. Otherwise a request with 0 would look different from an otherwise equal selected type and would needlessly go through ApplySelectedType. SettleFrameTime changes only the local type, so a failure in ApplySelectedType still returns before m_settings.SetFrameTime is reached.

The last part of SetFormat asks the graph to reconnect, and its comment is longer than the code. It explains why a graph that has started meanwhile is not asked, and why a reference to the graph is held for the call. Those reasons concern the reconnection itself, not the choice of a format, so I move them with the code into AskForReconnection. SetFormat keeps the point that concerns its own structure: no lock may be held there, because the graph calls back into the pin's operations.

AskForReconnection checks IsStopped itself, right before it takes the graph. Previously that check was the second half of the condition on reconnect, so it ran only when reconnect was true. It still does, because SetFormat calls the function only in that case. It takes the CSource pointer that m_pFilter already is and the pin as an IPin, so it needs no access to private members. That is also why these helpers can live in the unnamed namespace and leave the class's declaration alone.

NonDelegatingQueryInterface routes each interface to a cast and repeats the GetInterface call in every branch. I let the branches only choose a pointer, so that one call at the end answers for all of them and an unknown identifier goes to CSourceStream. The casts must stay explicit: with multiple inheritance each interface has its own subobject, and the chosen pointer must be the one whose vtable matches the request. Converting it to IUnknown* keeps that address, since each of these interfaces derives from IUnknown in a single line. A request for IID_IAMLatency, for example, still yields the IAMPushSource subobject. I considered a table of identifiers and offsets, but five branches do not justify it.

The diagnostic reports differ slightly. A null pointer passed to one of the three time getters is still reported once, but with the helper's line and parameter name. A failed copy in GetStreamCaps is reported in HandOutCopy and again by RETURN_IF_FAILED in the caller, as happens wherever these macros nest. The HRESULT the application receives is still E_OUTOFMEMORY.

The existing tests already cover much of this: GetLatency with a null pointer, both latency interfaces, GetFormat, GetStreamCaps and SetFormat on a stopped and a non-stopped graph. If I strengthen anything, it would be SetFormat with an AvgTimePerFrame of 0, checking that GetFormat then reports the frame time in use, and a query for each interface identifier, including the three settings ones, checking that they lead to a working interface. Those cases should give the same answers before and after, which is the whole requirement for this change.

@@ -27,6 +27,48 @@
     return {vih->bmiHeader.biWidth, vih->bmiHeader.biHeight};
 }
 
+// Gives `type`, a FORMAT_VideoInfo type an application asks for, the frame
+// time it puts in use: its own, clamped, or (0 and below) `current`.
+// Returns that frame time.
+REFERENCE_TIME SettleFrameTime(CMediaType* type, REFERENCE_TIME current) {
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+    vih->AvgTimePerFrame = vih->AvgTimePerFrame > 0 ? ClampFrameTime(vih->AvgTimePerFrame) : current;
+    return vih->AvgTimePerFrame;
+}
+
+// Asks the filter's graph to renegotiate the connection of `pin`; the
+// caller holds no lock. A graph that has started meanwhile (Run on another
+// thread) is not asked, and the type waits for the next connection: Wine's
+// graph manager, whose Reconnect is not atomic with a Run, can leave both
+// pins disconnected (the pin then takes the type as its connection ends).
+// The graph is held by a reference of our own for the call, in case the
+// application lets go.
+void AskForReconnection(CSource* filter, IPin* pin) {
+    if (!filter->IsStopped()) {
+        return;
+    }
+    const Microsoft::WRL::ComPtr<IFilterGraph> graph = filter->GetFilterGraph();
+    if (graph) {
+        QM_IGNORE(graph->Reconnect(pin), "a running graph refuses; the type waits");
+    }
+}
+
+// Hands a copy of `type` in task memory to the caller of a COM method, who
+// frees it. *mt is written only on success; E_OUTOFMEMORY otherwise.
+HRESULT HandOutCopy(const CMediaType& type, AM_MEDIA_TYPE** mt) {
+    UniqueMediaType copy(CreateMediaType(&type));
+    RETURN_HR_IF(E_OUTOFMEMORY, !copy);
+    *mt = copy.release();
+    return S_OK;
+}
+
+// Hands a time to the caller of a COM method; E_POINTER for a null `out`.
+HRESULT HandOutTime(REFERENCE_TIME value, REFERENCE_TIME* out) {
+    RETURN_HR_IF_NULL(E_POINTER, out);
+    *out = value;
+    return S_OK;
+}
+
 }  // namespace
 
 CZRV_Stream::CZRV_Stream(HRESULT* phr, CZRV_Capture* filter, int camera)
@@ -52,24 +94,25 @@
 
 HRESULT STDMETHODCALLTYPE CZRV_Stream::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     RETURN_HR_IF_NULL(E_POINTER, ppv);
+    // The interface of this class that answers; null leaves it to the base.
+    IUnknown* own = nullptr;
     if (IsEqualIID(riid, IID_IAMStreamConfig)) {
-        return GetInterface(static_cast<IAMStreamConfig*>(this), ppv);
-    }
-    if (IsEqualIID(riid, IID_IKsPropertySet)) {
-        return GetInterface(static_cast<IKsPropertySet*>(this), ppv);
-    }
-    if (IsEqualIID(riid, IID_ISpecifyPropertyPages)) {
-        return GetInterface(static_cast<ISpecifyPropertyPages*>(this), ppv);
-    }
-    // One vtable serves all three: each interface extends the one before.
-    if (IsEqualIID(riid, IID_ICaptureDeviceSettings) || IsEqualIID(riid, IID_ICaptureDeviceSettings2) ||
-        IsEqualIID(riid, IID_ICaptureDeviceSettings3)) {
-        return GetInterface(static_cast<ICaptureDeviceSettings3*>(this), ppv);
-    }
-    if (IsEqualIID(riid, IID_IAMPushSource) || IsEqualIID(riid, IID_IAMLatency)) {
-        return GetInterface(static_cast<IAMPushSource*>(this), ppv);
-    }
-    return CSourceStream::NonDelegatingQueryInterface(riid, ppv);
+        own = static_cast<IAMStreamConfig*>(this);
+    } else if (IsEqualIID(riid, IID_IKsPropertySet)) {
+        own = static_cast<IKsPropertySet*>(this);
+    } else if (IsEqualIID(riid, IID_ISpecifyPropertyPages)) {
+        own = static_cast<ISpecifyPropertyPages*>(this);
+    } else if (IsEqualIID(riid, IID_ICaptureDeviceSettings) || IsEqualIID(riid, IID_ICaptureDeviceSettings2) ||
+               IsEqualIID(riid, IID_ICaptureDeviceSettings3)) {
+        // One vtable serves all three: each interface extends the one before.
+        own = static_cast<ICaptureDeviceSettings3*>(this);
+    } else if (IsEqualIID(riid, IID_IAMPushSource) || IsEqualIID(riid, IID_IAMLatency)) {
+        own = static_cast<IAMPushSource*>(this);
+    }
+    if (own == nullptr) {
+        return CSourceStream::NonDelegatingQueryInterface(riid, ppv);
+    }
+    return GetInterface(own, ppv);
 }
 
 const CMediaType& CZRV_Stream::SelectedType() const {
@@ -260,17 +303,13 @@
     RETURN_HR_IF(VFW_E_NOT_STOPPED, !m_pFilter->IsStopped());
     CMediaType type;
     RETURN_IF_FAILED(output_formats::TypeFromStreamConfig(*mt, &type));
-    const REFERENCE_TIME requestedFrameTime = output_formats::GetVideoInfo(type)->AvgTimePerFrame;
 
     bool reconnect = false;
     {
         CAutoLock format(&m_formatLock);
-        // The type carries the frame time it puts in use: the one asked
-        // for, clamped, or (0 and below) the current one. Nothing changes
-        // before the type is taken.
-        const REFERENCE_TIME frameTime =
-            requestedFrameTime > 0 ? ClampFrameTime(requestedFrameTime) : m_settings.GetFrameTime();
-        reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame = frameTime;
+        // The type carries the frame time it puts in use; the pin itself
+        // does not change before the type is taken.
+        const REFERENCE_TIME frameTime = SettleFrameTime(&type, m_settings.GetFrameTime());
         if (type != SelectedType()) {
             RETURN_IF_FAILED(ApplySelectedType(type));
         } else if (!m_hasPendingType) {
@@ -283,17 +322,9 @@
         reconnect = IsConnected() && m_hasPendingType;
     }
     // The graph renegotiates through this pin's own operations, which take
-    // the locks themselves; so no lock is held here. A graph that has
-    // started meanwhile (Run on another thread) is not asked, and the type
-    // waits for the next connection: Wine's graph manager, whose Reconnect
-    // is not atomic with a Run, can leave both pins disconnected (the pin
-    // then takes the type as its connection ends). The graph is held by a
-    // reference of our own for the call, in case the application lets go.
-    if (reconnect && m_pFilter->IsStopped()) {
-        const Microsoft::WRL::ComPtr<IFilterGraph> graph = m_pFilter->GetFilterGraph();
-        if (graph) {
-            QM_IGNORE(graph->Reconnect(static_cast<IPin*>(this)), "a running graph refuses; the type waits");
-        }
+    // the locks themselves; so no lock is held here.
+    if (reconnect) {
+        AskForReconnection(m_pFilter, static_cast<IPin*>(this));
     }
     return S_OK;
 }
@@ -302,10 +333,7 @@
     RETURN_HR_IF_NULL(E_POINTER, mt);
     *mt = nullptr;
     CAutoLock format(&m_formatLock);
-    UniqueMediaType copy(CreateMediaType(&SelectedType()));
-    RETURN_HR_IF(E_OUTOFMEMORY, !copy);
-    *mt = copy.release();
-    return S_OK;
+    return HandOutCopy(SelectedType(), mt);
 }
 
 HRESULT STDMETHODCALLTYPE CZRV_Stream::GetNumberOfCapabilities(int* count, int* size) {
@@ -324,10 +352,8 @@
     CMediaType type;
     VIDEO_STREAM_CONFIG_CAPS filled;
     RETURN_IF_FAILED(output_formats::BuildOffer(index, m_settings.GetFrameTime(), &type, &filled));
-    UniqueMediaType copy(CreateMediaType(&type));
-    RETURN_HR_IF(E_OUTOFMEMORY, !copy);
+    RETURN_IF_FAILED(HandOutCopy(type, mt));
     std::memcpy(caps, &filled, sizeof(filled));
-    *mt = copy.release();
     return S_OK;
 }
 
@@ -399,11 +425,9 @@
 // ---- IAMPushSource, IAMLatency ----
 
 HRESULT STDMETHODCALLTYPE CZRV_Stream::GetLatency(REFERENCE_TIME* latency) {
-    RETURN_HR_IF_NULL(E_POINTER, latency);
     // A frame leaves when its slot begins and shows what the window held
     // then; a renderer should allow one frame for it.
-    *latency = m_settings.GetFrameTime();
-    return S_OK;
+    return HandOutTime(m_settings.GetFrameTime(), latency);
 }
 
 HRESULT STDMETHODCALLTYPE CZRV_Stream::GetPushSourceFlags(ULONG* flags) {
@@ -424,15 +448,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE CZRV_Stream::GetStreamOffset(REFERENCE_TIME* offset) {
-    RETURN_HR_IF_NULL(E_POINTER, offset);
-    *offset = m_stamper.GetStreamOffset();
-    return S_OK;
+    return HandOutTime(m_stamper.GetStreamOffset(), offset);
 }
 
 HRESULT STDMETHODCALLTYPE CZRV_Stream::GetMaxStreamOffset(REFERENCE_TIME* maxOffset) {
-    RETURN_HR_IF_NULL(E_POINTER, maxOffset);
-    *maxOffset = m_stamper.GetMaxStreamOffset();
-    return S_OK;
+    return HandOutTime(m_stamper.GetMaxStreamOffset(), maxOffset);
 }
 
 HRESULT STDMETHODCALLTYPE CZRV_Stream::SetMaxStreamOffset(REFERENCE_TIME maxOffset) {
